When a palette file cannot be read, `importPalette` gives the page the reason only as the core's fixed English text, while the page gives `labelDescription` and similar functions its own translated patterns. Let the page pass its translated patterns as an optional third argument to `importPalette`, and get `error` in the user's language. Calls with two arguments must behave as they do today. If the supplied list lacks a pattern, the user should still see the English reason. The module should also export `paletteProblems`, the number of patterns needed, so that an incomplete translation can be noticed.

`importPalette` calls `ReadPalette` and, when `read.error` is not empty, puts that string straight into the result's `error`. That string is the core's English sentence, ready to follow the file's name. `PaletteRead` also carries the same error in parts, namely `problem`, `at` and `detail`, and the core declares `PaletteProblemText` to turn those parts into a sentence from a list of translated patterns. The module drops the parts, so the page has no way to show the reason in the user's language short of picking the English apart.

I want the translation to happen here, through `PaletteProblemText`, because the core already defines how `%1` and `%2` are filled in. The alternative is to put `problem`, `at` and `detail` into the result and let the page do the substitution. That would repeat the core's rule in a second language and expose the numeric order of the enum to the page. Passing patterns in and getting finished text back is simpler, and it is how the label's description already works.

The existing two-argument call has to keep working. Embind rejects a call with the wrong number of arguments, so simply adding a parameter would break the page as it stands. Embind does allow two methods under one JavaScript name when their argument counts differ. I therefore keep `Kept::importPalette` with two parameters, let it call `importPaletteIn` with `val::null()`, and bind both as `importPalette`. Using separate C++ names also avoids having to select an overload by its signature in the bindings.

The choice of text goes into one small function, `paletteError`. With null or undefined patterns it returns `read.error`, exactly what the page gets now. Otherwise it reads `kPaletteProblems` entries, which is 15, in `PaletteProblem`'s order without `None`. The check for null has to come first, because indexing a null JavaScript value throws. If any entry is not a string, the function returns the English text. The user has just failed to open a file, and an exception from converting an undefined entry would take away the only explanation. An English sentence is a better result than that.

Take a `.gpl` file whose fourth line is `banana`. Today the result's `error` is `line 4: "banana" is no colour`, whatever language the page runs in. With a full list whose `NoColour` entry is `Zeile %1: %2 ist keine Farbe`, the new call gives a sentence starting `Zeile 4:`, followed by the detail as the core shows it, probably with its quotation marks. The two-argument call still gives the English sentence.

Now take the same file with a list of only 14 patterns. The loop reaches index 14, finds undefined and returns `line 4: "banana" is no colour`, even though the `NoColour` entry itself is present. I prefer to reject the whole list, because a list of the wrong length may well have its entries shifted, and a shifted pattern would name the wrong problem. An empty string still counts as a string, so an empty pattern is taken as given and leads to an empty message; the translations must not contain one.

A silent fallback can hide an incomplete translation, so the module also exports `kPaletteProblems` as `paletteProblems`, next to `largestPaletteFile`. The page or its tests can then compare the length of each language's list with that number. The length says nothing about the order, so whoever writes the list still has to follow the enum. The rest of the import does not depend on the patterns: an unknown kind of file still sets `unknownKind` before anything is read, and the patterns are looked at only after a read has failed.

A test should pin four cases on a file that cannot be read: two arguments, null as the third argument, a complete list, and a list one entry short. The first, second and fourth should give the same English text, and the third should give the translated one. It should also check that a readable file gives the same `added` count with and without patterns, and that the palette is unchanged after each failure. It still has to be checked that the page's own list follows the enum's order, which one file for each of a few different problems would show.

@@ -14,6 +14,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -214,6 +215,24 @@
         return "too-many-colours";
     }
     return "corrupt";
+}
+
+// Why a palette file was not read, to follow the file's name in a message:
+// in the user's language where patterns holds a text for each problem but
+// None, in PaletteProblem's order; otherwise in the core's English, so that
+// a translation with a gap in it still says what is wrong.
+val paletteError(const PaletteRead& read, const val& patterns)
+{
+    if (patterns.isNull() || patterns.isUndefined())
+        return val(read.error);
+    std::array<Text, kPaletteProblems> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const val pattern = patterns[i];
+        if (!pattern.isString())
+            return val(read.error);
+        texts[i] = pattern.as<Text>();
+    }
+    return val(PaletteProblemText(read, texts));
 }
 
 // The colours this page keeps, under the core's rules for both lists, and
@@ -290,9 +309,16 @@
     std::string storeText() const { return WriteStore(kept_); }
 
     // A palette file's colours added in order, each once: {added} or
-    // {error}, and nothing added where the file cannot be read or its new
-    // colours do not fit ({full: true}).
+    // {error}, in the core's English, and nothing added where the file
+    // cannot be read or its new colours do not fit ({full: true}).
     val importPalette(const std::string& fileName, const std::string& bytes)
+    {
+        return importPaletteIn(fileName, bytes, val::null());
+    }
+    // The same with {error} in the user's language, from the page's patterns
+    // (see paletteError). The page calls this importPalette too, with the
+    // patterns as a third argument.
+    val importPaletteIn(const std::string& fileName, const std::string& bytes, const val& patterns)
     {
         val result = val::object();
         const std::optional<PaletteFormat> format = PaletteFormatFor(fileName);
@@ -302,7 +328,7 @@
         }
         const PaletteRead read = ReadPalette(*format, bytes);
         if (!read.error.empty()) {
-            result.set("error", read.error);
+            result.set("error", paletteError(read, patterns));
             return result;
         }
         KeptColours trial = kept_;
@@ -395,7 +421,9 @@
         .function("answered", &Kept::answered)
         .function("taken", &Kept::taken)
         .function("storeText", &Kept::storeText)
+        // One name for both: embind tells them apart by their argument count.
         .function("importPalette", &Kept::importPalette)
+        .function("importPalette", &Kept::importPaletteIn)
         .function("exportPalette", &Kept::exportPalette);
     emscripten::function("keptEntryText", &keptEntryText);
     emscripten::function("readColour", &readColour);
@@ -407,6 +435,8 @@
     emscripten::constant("longestColourText", static_cast<int>(kLongestColourText));
     emscripten::constant("largestStore", static_cast<int>(kLargestStore));
     emscripten::constant("largestPaletteFile", static_cast<int>(kLargestPaletteFile));
+    // How many patterns importPalette takes.
+    emscripten::constant("paletteProblems", static_cast<int>(kPaletteProblems));
 }
 
 } // namespace varnel::web
